The node activity tests leave several ways for the counting to go wrong unnoticed. They should also show that a bus keeps ducking until its last play ends, and ducks its target once however many plays it has. A bus limit should displace a playing instance when neither the sound nor the mixer sets a limit. A per-object limit should leave another object's instance alone. Activity other than a play should keep the records of the sound and its bus alive without ducking. Existing checks stay, and ending a counted play should not need the same boilerplate in each test.

The activity records are shared state: plays count up through the sound's parents and buses, and the same walk back has to empty them. The present tests cover the simple round trip well. In the first one a single decrement for object 7 is followed directly by a loop that expects each record on the path to be null. That proves the way down works from one play to none, but it says nothing about the step from two plays to one.

That step matters most for ducking. `CAuBus` starts its ducks when its playing count goes from 0 to 1 and lets them go when the count returns to 0. If a bus restored its targets on any decrement, a test with one play would not notice, because its first decrement is also its last. With objects 7 and 8 both playing, the correct values are a bus count of 2 and a duck sum of -6. After object 7 stops, they are a count of 1 and still -6. Only after object 8 stops does the sum return to 0.

The same case catches the opposite mistake. If each play added its own duck, two plays would give -12 on the ducked bus. The duck record is kept per source bus and property, so -6 is what the design calls for, and checking the sum while both plays are counted pins that down.

The second gap concerns limits. The existing limit test removes its instance from both `m_nodeList` and `m_busList`, so that instance sits under a node limit and a bus limit at the same time. When it gives way, the result alone does not show that the bus could have displaced it without the node's help. I want a tree where the sound and the mixer carry no limit and bus 20 allows one play.

In that tree the first play fills `m_busList`, and an instance of priority 50 goes into that list only. A second play of priority 60 then exceeds the bus limit of 1, so the instance must be stopping with reason `AuLimitStop_NodeOrBus`, and the request must report one displaced instance. If the bus walk handed back its limiter but never applied the maximum, the instance would stay untouched and the case would fail.

The third gap is the per-object scope. The present per-object test checks how many entries exist: two after the plays, then one after objects 2 and 1 each lose a play. That covers bookkeeping, but not whether the limit itself respects the object. An implementation could keep perfect entries and still pick its victim from the wrong object.

So I set a mixer limit of 1 per object, with an instance of priority 50 on object 1. A play on object 2 at priority 60 has to be admitted with nothing displaced, and the instance must not be stopping. A play on object 1, also at 60, must then displace it. Using the same priority for both newcomers leaves the game object as the difference that matters, and the second half shows that the limit was live all along rather than simply ignored.

For this the stand-in instance needs a game object. `CCountedInstance` currently sets only its priority, serial and behaviour, so it keeps the base class value of `~0ull`. A limiter that filters by object would then skip it, because it belongs to no real object. I give the constructor a third parameter whose default is that same `~0ull`, so existing constructions keep their meaning.

The fourth gap is `IncrementActivityCount`, which holds nodes active for reasons other than a play and also reaches the output bus when bit 0 of its flags is set. After such a call both the sound and bus 20 need a record, yet the bus must report 0 plays and an idle duck state. A play should then duck as usual, and stopping it should restore the target while both records stay. The matching decrement finally frees them. This separates a record that has no plays from a record that is empty, which a test built only on plays cannot do.

I keep the assertions in that case narrow on purpose. I do not check whether the bus has a record when bit 0 is clear, because an active child is probably registered with its bus by another route, and that would have to be confirmed first. For the same reason I leave out a newcomer that is refused: whether a refused play still has to be decremented by the caller needs checking, and a guess there could unbalance the counts before the bank is unloaded.

All these cases end plays, and the present way of doing that is repetitive. Each test builds a request and passes it to `DecrementPlayCount`, twice inside a loop with braces. One fixture helper, `Stop`, can do it for a given game object. I prefer this to a guard object that decrements in its destructor, because the tests assert on the state between individual stops, and the point where a play ends should stay plain in the test body.

There is one trap in the helper. It goes through `Request`, which sets `m_nodeList` and `m_busList` to null, so neither member can be used after a stop. In the existing limit test both removals already come before the decrements, so the order there is safe. In the new limit cases I copy the limiter pointer into a local right after the first play. That pointer stays usable because the play that created it is still counted when the instance is removed from the list.

The order of cleanup is the other thing to get right. The stand-in lives on the stack, so it has to leave its list before the test returns, and before the last decrement frees the record that owns the list. The per-object case counts three plays, on objects 1, 2 and 1, so it stops exactly those three. The bus case stops object 7 twice. Each case then checks the final state, either freed records or a restored duck, which also catches a missing decrement at the place where it happened.

The comment at the top of the file says that every increment is matched by a decrement for the same game object. Activity counts carry flags instead of a game object, so that sentence needs to cover both forms. The existing expectations keep their values; only the way their plays are ended becomes shorter. Nothing outside the tests has to change, since the cases use what the nodes, buses and limiters already offer.

@@ -2,8 +2,10 @@
  * Loads a small tree of one sound, its actor-mixer and three buses, and checks the activity
  * records kept while sounds play. IncrementPlayCount on the sound walks up the parent chain and
  * the bus chain, where it counts the play, starts ducking and picks the limiters that apply;
- * DecrementPlayCount takes the same path back until the records are empty and freed. Every
- * increment here is matched by a decrement for the same game object before the bank is unloaded.
+ * DecrementPlayCount takes the same path back until the records are empty and freed.
+ * IncrementActivityCount keeps records alive without counting a play. Every increment here is
+ * matched by a decrement, for the same game object or with the same flags, before the bank is
+ * unloaded.
  */
 #include "bank_fixture.h"
 #include "engine/soundengine/core/object_index.h"
@@ -25,8 +27,10 @@
 class CCountedInstance : public CAuLimitedInstance
 {
 public:
-    CCountedInstance(f32 priority, u32 serial)
-    {
+    // Without a game object the instance keeps the base's ~0, which belongs to no object.
+    CCountedInstance(f32 priority, u32 serial, u64 gameObject = ~0ull)
+    {
+        m_gameObject = gameObject;
         m_priority = priority;
         m_serial = serial;
         m_behaviour = AuBelowThreshold_Kill;
@@ -99,6 +103,13 @@
         m_busList = nullptr;
         return request;
     }
+    // Ends one counted play of the sound on a game object. It builds a Request, so both limiter
+    // members are null afterwards or show only what this call left in them.
+    void Stop(u64 gameObject)
+    {
+        AuPlayCountRequest down = Request(gameObject);
+        m_sound->DecrementPlayCount(down);
+    }
     BW::CAlignedBank m_bank;
     CAuHierarchyNode* m_sound = nullptr;
     CAuHierarchyNode* m_mixer = nullptr;
@@ -124,8 +135,7 @@
     // The sound is an active child of its parent and of its bus.
     ASSERT_NE(m_mixer->Activity(), nullptr);
     EXPECT_EQ(m_mixer->Activity()->activeChildren.Count(), 1u);
-    AuPlayCountRequest down = Request(7);
-    m_sound->DecrementPlayCount(down);
+    Stop(7);
     for (CAuHierarchyNode* node : {m_sound, m_mixer, static_cast<CAuHierarchyNode*>(m_bus), Node(10, true)})
         EXPECT_EQ(node->Activity(), nullptr) << "an emptied record is freed: " << node->Id();
     EXPECT_EQ(m_bus->DuckState(), AuDuckState_Idle);
@@ -161,10 +171,7 @@
     m_nodeList->RemoveInstance(&playing);
     m_busList->RemoveInstance(&playing);
     for (u32 i = 0; i < 2; ++i)
-    {
-        AuPlayCountRequest down = Request(7);
-        m_sound->DecrementPlayCount(down);
-    }
+        Stop(7);
     EXPECT_EQ(m_sound->Activity(), nullptr);
     EXPECT_EQ(m_bus->Activity(), nullptr);
 }
@@ -186,16 +193,99 @@
     // The first pass takes object 2 from two plays to one, so its entry stays. The second takes
     // object 1 from one to none, and its entry goes.
     for (u64 object : {2ull, 1ull})
-    {
-        AuPlayCountRequest down = Request(object);
-        m_sound->DecrementPlayCount(down);
-    }
+        Stop(object);
     EXPECT_EQ(m_mixer->Activity()->perObject.Count(), 1u) << "object 1's entry went with its only instance";
     // This was the last play of all, so the mixer's whole record is freed and not just object 2's
     // entry.
-    AuPlayCountRequest last = Request(2);
-    m_sound->DecrementPlayCount(last);
+    Stop(2);
     EXPECT_EQ(m_mixer->Activity(), nullptr);
+}
+
+TEST_F(NodeActivity, ADuckLastsUntilTheLastPlayEnds)
+{
+    LoadTree(0, 0, 0, 0, 0, 0);
+    for (u64 object : {7ull, 8ull})
+    {
+        AuPlayCountRequest up = Request(object);
+        ASSERT_EQ(m_sound->IncrementPlayCount(up), kAuSuccess);
+    }
+    EXPECT_EQ(m_bus->PlayingCount(), 2);
+    EXPECT_FLOAT_EQ(m_ducked->GetDuckSum(0), -6.0f) << "the bus ducks once, not once per play";
+    Stop(7);
+    EXPECT_EQ(m_bus->PlayingCount(), 1);
+    EXPECT_EQ(m_bus->DuckState(), AuDuckState_Ducking);
+    EXPECT_FLOAT_EQ(m_ducked->GetDuckSum(0), -6.0f);
+    Stop(8);
+    EXPECT_EQ(m_bus->DuckState(), AuDuckState_Idle);
+    EXPECT_FLOAT_EQ(m_ducked->GetDuckSum(0), 0.0f);
+}
+
+TEST_F(NodeActivity, TheBusLimitDisplacesWithoutANodeLimit)
+{
+    // Only bus 20 has a limit, so whatever gives way does so for the bus.
+    LoadTree(0, 0, 0, 0, 0x04, 1);
+    AuPlayCountRequest first = Request(7);
+    ASSERT_EQ(m_sound->IncrementPlayCount(first), kAuSuccess);
+    CAuInstanceLimiter* busList = m_busList;
+    ASSERT_NE(busList, nullptr);
+    CCountedInstance playing(50.0f, 1, 7);
+    ASSERT_EQ(busList->AddInstance(&playing), kAuSuccess);
+    AuPlayCountRequest second = Request(7, 60.0f);
+    EXPECT_EQ(m_sound->IncrementPlayCount(second), kAuSuccess);
+    EXPECT_TRUE(playing.IsStopping());
+    EXPECT_EQ(playing.StopReason(), AuLimitStop_NodeOrBus);
+    EXPECT_EQ(second.displaced, 1u);
+    busList->RemoveInstance(&playing);
+    for (u32 i = 0; i < 2; ++i)
+        Stop(7);
+    EXPECT_EQ(m_bus->Activity(), nullptr);
+}
+
+TEST_F(NodeActivity, APerObjectLimitSparesOtherObjects)
+{
+    // The mixer allows one play per game object, and object 1 has its one.
+    LoadTree(0, 0, 0x08, 1, 0, 0);
+    AuPlayCountRequest first = Request(1);
+    ASSERT_EQ(m_sound->IncrementPlayCount(first), kAuSuccess);
+    CAuInstanceLimiter* objectList = m_nodeList;
+    ASSERT_NE(objectList, nullptr);
+    CCountedInstance playing(50.0f, 1, 1);
+    ASSERT_EQ(objectList->AddInstance(&playing), kAuSuccess);
+    AuPlayCountRequest other = Request(2, 60.0f);
+    EXPECT_EQ(m_sound->IncrementPlayCount(other), kAuSuccess);
+    EXPECT_EQ(other.displaced, 0u);
+    EXPECT_FALSE(playing.IsStopping()) << "object 2 has a place of its own";
+    // The same priority on object 1 itself does need the place.
+    AuPlayCountRequest same = Request(1, 60.0f);
+    EXPECT_EQ(m_sound->IncrementPlayCount(same), kAuSuccess);
+    EXPECT_EQ(same.displaced, 1u);
+    EXPECT_TRUE(playing.IsStopping());
+    objectList->RemoveInstance(&playing);
+    for (u64 object : {1ull, 2ull, 1ull})
+        Stop(object);
+    EXPECT_EQ(m_mixer->Activity(), nullptr);
+}
+
+TEST_F(NodeActivity, OtherActivityKeepsRecordsWithoutDucking)
+{
+    LoadTree(0, 0, 0, 0, 0, 0);
+    // Flag bit 0 carries the activity to the output bus as well.
+    ASSERT_TRUE(m_sound->IncrementActivityCount(1));
+    EXPECT_NE(m_sound->Activity(), nullptr);
+    EXPECT_NE(m_bus->Activity(), nullptr);
+    EXPECT_EQ(m_bus->PlayingCount(), 0);
+    EXPECT_EQ(m_bus->DuckState(), AuDuckState_Idle);
+    // A play that comes and goes meanwhile ducks as usual, but its end does not free the records.
+    AuPlayCountRequest up = Request(7);
+    ASSERT_EQ(m_sound->IncrementPlayCount(up), kAuSuccess);
+    EXPECT_EQ(m_bus->DuckState(), AuDuckState_Ducking);
+    Stop(7);
+    EXPECT_EQ(m_bus->DuckState(), AuDuckState_Idle);
+    EXPECT_NE(m_sound->Activity(), nullptr);
+    EXPECT_NE(m_bus->Activity(), nullptr);
+    m_sound->DecrementActivityCount(1);
+    EXPECT_EQ(m_sound->Activity(), nullptr);
+    EXPECT_EQ(m_bus->Activity(), nullptr);
 }
 } // namespace
 } // namespace NZyrEngine
